Every download is handed to curl as soon as it is requested, however many are already running against the same server. A screen that asks for dozens of images from one host makes them all compete for the same link, and each one spends its total timeout while doing so. On a slow connection they can all fail together.

Please let at most six downloads per host run at once and make further ones wait their turn in start order, without holding up other hosts. Waiting must not use up a request's timeout, and waiting requests still count as pending and can be cancelled.

Today the last step of Configure() is curl_multi_add_handle(), and Start() calls Configure() for every accepted URL. A request therefore belongs to curl before Get() returns, and nothing on that path asks how many others are already there. The next Poll() reaches curl_multi_perform(), which drives all of them together.

That is fine for a handful of requests, but not for a burst. Callers such as the cross-promotion handler and the remote JSON loader go through the shared client, whose default total timeout is 30 seconds. If forty images from one server start together on a slow link, each gets a small share of the bandwidth while its own timeout runs. The likely result is many half-finished bodies and no complete image, where a few at a time would have succeeded.

I want a limit on active downloads per host, with the rest held back. I choose six, a customary figure for parallel connections to one server. It is a file-level constant because the options struct is declared in the header, and this behaviour does not need a new public setting. Up to six requests for a host are still all driven by the first Poll() after they are requested.

The obvious shortcut is curl's own per-host connection limit on the multi handle. The trouble is the clock: as I understand curl, the total timeout starts when it begins to drive a handle, and a handle parked inside curl for want of a connection has already passed that point. A request waiting there would probably time out without having sent a byte. Keeping waiting handles outside the multi handle avoids this, since curl cannot time what it does not yet drive.

A single limit for the whole client would be simpler, because it needs no host at all. However, six stalled downloads from one server would then block a settings request to a different server until they timed out. Counting per host keeps that fault local, at the price of a small function that extracts the host from the URL.

That function, HostKey(), takes the text after "://", cuts it at the first slash, question mark or hash, drops any user info and lowercases ASCII letters. It runs only after IsHttpUrl() has accepted the URL, so the separator and a non-empty host are guaranteed. The port stays in the key, so two servers on different ports of one machine are counted separately. A host written with its default port and the same host without it also count as two, which merely makes the limit looser for that odd mix.

Each transfer needs to record where it stands, so I give HttpTransfer a phase. Idle means curl has nothing to do for it, which covers refused, failed and finished requests and is the initial value. Waiting means the easy handle is configured but not registered, and Active means it is in the multi handle. Start() sets Waiting once Configure() returns no error, and ReleaseHandle() returns the phase to Idle. ReleaseHandle() also calls curl_multi_remove_handle() only for an Active transfer, because a waiting one was never registered.

Admission happens in one place, AdmitWaiting(), at the top of Perform(). It counts the Active transfers per host, then walks transfers_ and registers each Waiting one whose host is below the limit. The map is keyed by an id that grows with every start, so walking it in order gives start order without a separate queue. When a host is full the loop continues instead of stopping, and that lets a later request to another host go ahead.

I prefer counting afresh to keeping a running total. A total would have to be corrected on completion, cancellation and failed registration, and one missed case would lose a slot for good. Here a slot is free as soon as the transfer is no longer Active or no longer in the map. The cost is a pass over the pending transfers on each Poll(), and the per-host map is built only when something is waiting.

Take ten requests to host A, ids 1 to 10, followed by id 11 to host B, all made before the first Poll(). At present all eleven are registered during Get() and the first curl_multi_perform() drives all eleven. With the limit, the first Poll() registers 1 to 6, passes over 7 to 10 because A already has six, and registers 11 because B has none. If id 2 then finishes during some Poll(), the next one counts five active for A and registers id 7, while 8 to 10 keep waiting.

A freed slot is thus refilled one Poll() later, not within the same call. At one call per frame that is a short gap, and the refill comes just before curl_multi_perform(), so the new request makes progress in that same Poll(). Looping inside Perform() to close the gap would make the work of a single frame harder to bound, so I leave it.

Registration can still fail, and now it does so inside Poll() and not inside Get(). The caller should get the same outcome, so the log line, the release of the handle, the error text and the ready entry move into a helper, Fail(), which Start() and AdmitWaiting() share. The text remains "curl_multi_add_handle failed". Because admission runs before ready ids are delivered, the callback still comes from the first Poll() that tries to register the request.

Cancellation needs no new code. Erasing a waiting transfer destroys it, ReleaseHandle() cleans up an easy handle that curl never drove, and the download never starts. Its comment should say so, since it speaks only of stopping a download. Waiting transfers live in transfers_ like the others, so IsPending() is true for them as well. What callers can notice is that, for a seventh request to a busy host, the time from Get() to its callback may exceed the total timeout, because the timeout now covers only the active part.

A test should start more than six requests against one local server that holds its responses, and check that the server sees six at once and the rest only after some are released. It should also cancel a waiting request and confirm that its callback never runs and that the server never receives it. A third case gives a waiting request a short total timeout, keeps it waiting longer than that, and expects it to succeed once admitted. Finally, a request to a second port should complete while the first server's six slots are still occupied.

@@ -47,6 +47,32 @@
 #endif
 }
 
+// Downloads that may run against one host at the same time; further ones wait for a free slot.
+// A burst of requests would otherwise split the bandwidth so far that all of them time out.
+constexpr int kMaxActivePerHost = 6;
+
+// Where a transfer stands with curl.
+enum class TransferPhase {
+  Idle,     // nothing for curl to do: refused, failed or finished
+  Waiting,  // configured, but not yet in the multi handle
+  Active,   // in the multi handle; takes up one slot of its host
+};
+
+// The host and port of a URL in lower case, which is what the per-host limit counts by. The URL
+// must have passed IsHttpUrl(), so that "://" and a host are known to be there. A redirect to
+// another host still counts for the host that was asked for.
+std::string HostKey(std::string_view url) {
+  std::string_view host = url.substr(url.find("://") + 3);
+  host = host.substr(0, host.find_first_of("/?#"));
+  const std::size_t at = host.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  std::string key(host);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
 // One download: its curl handle, its callback and the body so far. curl keeps raw pointers to this
 // object and to errorBuffer, so it must stay at one address while the handle lives; that is why it
 // is not copyable.
@@ -60,11 +86,13 @@
 
   void ReleaseHandle() {
     if (easy == nullptr) return;
-    // An easy handle must leave the multi handle before it is cleaned up. Clearing the pointer
-    // afterwards makes a second call, such as the one from the destructor, do nothing.
-    curl_multi_remove_handle(multi, easy);
+    // An active easy handle must leave the multi handle before it is cleaned up; a waiting one was
+    // never in it. Clearing the pointer afterwards makes a second call, such as the one from the
+    // destructor, do nothing.
+    if (phase == TransferPhase::Active) curl_multi_remove_handle(multi, easy);
     curl_easy_cleanup(easy);
     easy = nullptr;
+    phase = TransferPhase::Idle;
   }
 
   static std::size_t Write(char* data, std::size_t size, std::size_t count, void* user) {
@@ -92,6 +120,8 @@
   std::size_t received = 0;
   bool tooLarge = false;
   CURL* easy = nullptr;
+  TransferPhase phase = TransferPhase::Idle;
+  std::string host;  // HostKey() of the URL; empty for a request that failed at setup
   HttpResult result;
   char errorBuffer[CURL_ERROR_SIZE] = {};
 };
@@ -135,10 +165,11 @@
       // request reports through Poll() like any other.
       Ready(id);
     } else if (std::string error = Configure(*transfer, url, request); !error.empty()) {
-      Debug::LogError("HttpClient: " + error);
-      transfer->ReleaseHandle();
-      transfer->result.error = std::move(error);
-      Ready(id);
+      Fail(*transfer, std::move(error));
+    } else {
+      // Poll() hands it to curl once its host has a free slot.
+      transfer->host = HostKey(url);
+      transfer->phase = TransferPhase::Waiting;
     }
     transfers_.emplace(id, std::move(transfer));
     return id;
@@ -146,6 +177,7 @@
 
   void Cancel(std::uint64_t id) {
     // Erasing destroys the transfer, which takes its handle out of curl and so stops the download.
+    // One that still waits for a slot never starts.
     // An id already waiting in a ready list is skipped when Poll() fails to find it.
     if (!closed_) transfers_.erase(id);
   }
@@ -181,7 +213,48 @@
  private:
   void Ready(std::uint64_t id) { ready_.push_back(id); }
 
+  // Settles a request that curl never got to run; Poll() delivers the error.
+  void Fail(HttpTransfer& transfer, std::string error) {
+    Debug::LogError("HttpClient: " + error);
+    transfer.ReleaseHandle();
+    transfer.result.error = std::move(error);
+    Ready(transfer.id);
+  }
+
+  // Gives waiting transfers to curl, in start order, as far as their hosts have free slots. curl's
+  // timeouts begin only after this, so the wait does not count against them.
+  void AdmitWaiting() {
+    const bool anyWaiting =
+        std::any_of(transfers_.begin(), transfers_.end(), [](const auto& entry) {
+          return entry.second->phase == TransferPhase::Waiting;
+        });
+    if (!anyWaiting) return;
+
+    // Counted afresh each time, so a slot is free again however its transfer ended. The keys view
+    // the host strings of the transfers, none of which is destroyed in here.
+    std::map<std::string_view, int> active;
+    for (const auto& entry : transfers_) {
+      if (entry.second->phase == TransferPhase::Active) ++active[entry.second->host];
+    }
+    // The map is ordered by id, which is start order.
+    for (const auto& entry : transfers_) {
+      HttpTransfer& transfer = *entry.second;
+      if (transfer.phase != TransferPhase::Waiting) continue;
+      int& used = active[transfer.host];
+      // A full host must not hold up later requests to other hosts.
+      if (used >= kMaxActivePerHost) continue;
+      if (curl_multi_add_handle(multi_, transfer.easy) != CURLM_OK) {
+        Fail(transfer, "curl_multi_add_handle failed");
+        continue;
+      }
+      transfer.phase = TransferPhase::Active;
+      ++used;
+    }
+  }
+
   void Perform() {
+    // First, so that slots freed since the last call are in use before curl does its work.
+    AdmitWaiting();
     int running = 0;
     curl_multi_perform(multi_, &running);
     int queued = 0;
@@ -233,8 +306,7 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpTransfer::Write);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(easy, CURLOPT_PRIVATE, &transfer);
-    // Only registers the handle; the transfer makes progress once Poll() calls Perform().
-    if (curl_multi_add_handle(multi_, easy) != CURLM_OK) return "curl_multi_add_handle failed";
+    // The handle is not in the multi handle yet; AdmitWaiting() puts it there.
     return {};
   }
 
